The first use of the test authority makes seven P-256 keys: two for the authorities and five for the server certificates. Each of them goes through the complete OpenSSL key generation setup, although the key type and curve never differ. Every test program that asks for a server certificate pays for this repetition, even when it needs just one kind. Please make that setup happen once per authority while each certificate still gets its own fresh P-256 key. File names stay as they are. If OpenSSL cannot set up generation or produce a key, construction should fail with an error that says so.

The `TestAuthority` constructor is the one costly step in this support code. It runs on the first call to `Trusted()`, and the mail, news, HTTPS and shell tests all reach it by asking for a server certificate. A test program pays for the whole constructor even if it only wants `Kind::kValid`, so any work repeated inside it is worth removing.

The repetition I can remove safely is in key creation. The constructor calls `EVP_EC_gen("P-256")` for `authorityKey`, again for `strangerKey`, and once more on each pass of the loop over `servers`. With five server certificates that makes seven calls. `EVP_EC_gen` is a convenience for making a single key: it creates a key context for the EC type, initialises it for generation, sets the curve by name, generates one key and frees the context. Only the generation step has a different result each time.

OpenSSL has an interface for this situation. An `EVP_PKEY_CTX` that has been initialised for key generation can be used for several generations with the same parameters. I therefore put one in a small class, `KeyGenerator`, whose constructor creates the context, calls `EVP_PKEY_keygen_init` and sets the group to P-256. Its `Generate` method calls only `EVP_PKEY_generate`. The constructor of `TestAuthority` holds one `KeyGenerator` as a local and takes all of its keys from it.

Take a program that asks once for `Kind::kValid`. Under the present lines it sets up seven contexts, selects P-256 seven times and generates seven keys. Under the new lines it sets up one context, selects P-256 once and still generates seven keys. The number of keys does not fall, so the gain is limited to the repeated setup. I have no measurement of it, and I expect it to be modest in absolute terms.

A larger saving is possible if the five server certificates share one key, because that also avoids generating and writing four of them. I decide against it. Today a server's key belongs to its certificate alone, and a test that tells `kSelfSigned` from `kValid` is easier to trust when the two have no key in common. Sharing a key also changes what callers receive, and a speed improvement has no need to do that.

Making certificates only when a kind is requested looks attractive as well, but `Server` is an inline const accessor that indexes into `servers_`, so the array has to be filled before it is called. Deferring the work means changing the class declaration, which is a bigger step than this problem justifies. Generating keys on several threads is another option, but it brings thread handling into a helper that is otherwise entirely sequential.

Ownership follows the pattern already in place. `Key` and `Certificate` are `std::unique_ptr` aliases with small deleters, so I add `KeyContextFree` and a `KeyContext` alias beside them. The context is then freed when the constructor finishes, and also when something throws partway through, including a throw from the constructor of `KeyGenerator` itself after the context is allocated. The comment above the deleters names the types it covers and the code that may throw, so it has to mention the new ones.

Failure handling needs a decision, because `EVP_EC_gen` returns null on failure and the present lines put that result straight into a `Key` without checking it. If the call for `authorityKey` fails, the constructor carries on with an empty `Key`, and any error comes from a later step that is not the cause. With the new lines a failed setup throws `std::runtime_error` with "cannot set up test key generation", and a failed generation throws it with "cannot generate a test key". The checks use `<= 0` because these OpenSSL functions report failure with zero or a negative value.

One detail in `Generate` matters for correctness. `EVP_PKEY_generate` allocates a new key only when the pointer it is given is null; otherwise it fills the existing object. The local `key` therefore starts as null on every call, and the result goes directly into a `Key`. Two calls can never return the same object, and since each generation draws new random data, the keys are unrelated even though they come from one context.

The existing TLS tests already exercise the result, since a server has to load each certificate with its matching key before a client can accept or reject it. If I wanted a dedicated check, it would read the key files of two kinds and assert that their contents differ, because a mistake in reusing the context would show up there first. The introductory comment should also mention `KeyGenerator`, as it names `Make` and `WritePem` and what they do; its statement that all certificates use fresh P-256 keys remains true.

@@ -1,10 +1,11 @@
 /*
  * Builds one private certificate authority for the test program with OpenSSL, plus five server
  * certificates, all on fresh P-256 keys, and writes them as PEM files into a scratch directory.
- * Make creates and signs one certificate from a Request, either as a CA or as a leaf, and WritePem
- * saves either a certificate or a key. The constructor makes the trusted authority and a second,
- * untrusted one, then one certificate for each Kind. Last, it points SSL_CERT_FILE at the trusted
- * certificate so that clients in this process trust it. Trusted hands out the single instance.
+ * KeyGenerator makes all the keys from one prepared OpenSSL context. Make creates and signs one
+ * certificate from a Request, either as a CA or as a leaf, and WritePem saves either a certificate
+ * or a key. The constructor makes the trusted authority and a second, untrusted one, then one
+ * certificate for each Kind. Last, it points SSL_CERT_FILE at the trusted certificate so that
+ * clients in this process trust it. Trusted hands out the single instance.
  */
 #include "tests/support/test_authority.h"
 
@@ -21,8 +22,11 @@
 namespace corvane::testing {
 namespace {
 
-// These deleters let Key and Certificate free their OpenSSL objects on leaving scope, including
-// when Make throws partway through.
+// These deleters let Key, KeyContext and Certificate free their OpenSSL objects on leaving scope,
+// including when KeyGenerator or Make throws partway through.
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -30,7 +34,31 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// Makes fresh P-256 keys. EVP_EC_gen would set up a context and select the curve again for every
+// key; here the constructor does that once, and Generate only has to make the key pair.
+class KeyGenerator {
+  public:
+    KeyGenerator() : context_(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) {
+        if (context_ == nullptr || EVP_PKEY_keygen_init(context_.get()) <= 0 ||
+            EVP_PKEY_CTX_set_group_name(context_.get(), "P-256") <= 0)
+            throw std::runtime_error("cannot set up test key generation");
+    }
+
+    // The context may be used any number of times, and each call gives a new, unrelated key.
+    Key Generate() {
+        // EVP_PKEY_generate allocates the key only when the pointer it is given is null.
+        EVP_PKEY* key = nullptr;
+        if (EVP_PKEY_generate(context_.get(), &key) <= 0)
+            throw std::runtime_error("cannot generate a test key");
+        return Key(key);
+    }
+
+  private:
+    KeyContext context_;
+};
 
 // This is the number of seconds in a day, because X509_gmtime_adj takes its offset from now in
 // seconds.
@@ -129,8 +157,10 @@
 TestAuthority::TestAuthority() {
     // Servers that drop privileges read these files.
     chmod(directory_.path().c_str(), 0755);
-    const Key authorityKey(EVP_EC_gen("P-256"));
-    const Key strangerKey(EVP_EC_gen("P-256"));
+    // One generator serves both authorities and every server below, so its setup is paid for once.
+    KeyGenerator keys;
+    const Key authorityKey = keys.Generate();
+    const Key strangerKey = keys.Generate();
     // Only the trusted authority's certificate is written to disk. The stranger stays in memory,
     // so nothing on disk or in SSL_CERT_FILE vouches for kUnknownIssuer.
     const Certificate authority =
@@ -155,7 +185,7 @@
         {Kind::kUnknownIssuer, {"localhost", kLocalNames, -1, 365}, false, true},
     };
     for (const Server& server : servers) {
-        const Key key(EVP_EC_gen("P-256"));
+        const Key key = keys.Generate();
         // The issuer and its key are picked together: none for a self-signed certificate, the
         // stranger for kUnknownIssuer, and the trusted authority otherwise.
         X509* issuer = server.selfSigned   ? nullptr
